The effect base is meant to take names, codes, channel configurations and parameter count from the product that builds it. The tests only ever build one product, with 40 parameters and the "2-2 4-2" layouts, so a value fixed inside the framework that happens to match would pass unnoticed. Please let the tests build the recording probe for a second, smaller mono product too, and check identity, legal pairings, scratch buffers, bypass, editor changes and editor attachment against it. Where both products are alive together, neither should affect the other. Existing checks stay as they are.

The weakness is in the constructor of `RecordingEffect`. It takes no argument and always passes `kProbeFacts` to `IEffectBase`, so whatever a test constructs is the same product. The base class, on the other hand, takes a `const PluginFacts&` and is documented as knowing nothing of any product. The tests therefore exercise only one value of the input that is supposed to determine everything an instance says about itself.

One set of facts cannot separate a value that is read from the facts from a value that is merely equal to them. If the base sized its parameter list with a literal 40, an instance built from `kProbeFacts` would look right, because `parameterCount` is 40 there. The same holds for a channel count that assumed four inputs and two outputs, since "2-2 4-2" leads to those numbers. I have no sign that the framework does this; the point is that the tests could not tell.

A second product with different facts closes that gap. I choose a mono one: a single "1-1" configuration and two parameters. Both figures are smaller than those of the first product, which matters for bounds. An index or channel that is valid for the large product becomes invalid for the small one, so a limit borrowed from the wrong place has somewhere to show.

Two is also the smallest parameter count this probe can have. The constructor calls `ParamAt(0)->DefineContinuous` and `ParamAt(1)->DefineStepped` without checking the pointers, and `ParamAt` returns none for an index out of range. With one parameter the second call would go through a null pointer. I state that requirement in the comment above the constructor, because the present comment speaks of 38 other parameters out of 40 and would no longer hold for each product.

For the option itself, a constructor parameter with `kProbeFacts` as its default is the least intrusive form. Each existing `RecordingEffect fx;` still compiles and still builds the same product, so no present check has to move. A separate subclass for the mono product would have to repeat the recording hooks. A parameterised fixture would force every test to state its expectations twice, although many of them concern numbers specific to the first product.

I name the parameter `probeFacts` rather than `facts`, because the base has a private member called `facts` and a shadowing warning would be a needless distraction. The constructor also becomes `explicit`, as it can now be called with one argument. Lifetime is not a concern: the base holds its `PluginFacts` by value, and both sets of facts are namespace-scope constants anyway.

The identity test keeps both products alive at the same time. If some fact were stored in a static instead of in the instance, constructing the mono product second would change what the first one reports. So after checking the mono values I read several facts of the first product again. The packed codes are written as plain hexadecimal: 'MNO2' is 0x4D4E4F32 and 'Mnow' is 0x4D6E6F77, with the first character in the highest byte.

As a concrete case, take parameter index 2. An instance built by the present constructor has 40 parameters, so `ParamAt(2)` returns a record. For an instance built with `kMonoFacts` the valid indices are 0 and 1, so `ParamAt(2)` must return `nullptr` while `ParamAt(1)` must not. That is a boundary check right at the end of the list, and it depends on the product's own count.

The legal pairings deserve their own short test. For the mono product 1-1 is legal, while 2-2 and 4-2, the two layouts of the first product, are not. The value -1 matches any count on its side but still leaves the other side to be found in a configuration. So -1 with 1 and 1 with -1 are accepted, while -1 with 2 and 4 with -1 are refused.

For the scratch buffers I give the two instances different block sizes, 32 and 16, and check that each keeps its own. Then I write into sample 15 of an output buffer in each, clear only the mono instance, and expect 0.0 there and the untouched 1.0 in the other. The sizes are asserted before the element access, so a wrong size ends the test instead of causing an out-of-range write.

Bypass on one channel is worth covering because code written with a stereo pair in mind may touch a second channel that does not exist here. The setup connects input 0 and output 0, points the output slot at its scratch buffer, and converts four frames with alternating signs. The input 1, -2, 3, -4 should appear in `InputData()[0]` as doubles and then unchanged in the host's output buffer. I do not test a product with more outputs than inputs, since the headers do not say what bypass does with the surplus.

The editor test uses the switch, parameter 1, whose default is 1. A normalised 0.0 sets it to 0.0, and the log should hold "change 1 locked" followed by "inform 1 0.000000 unlocked". The first product, alive beside it, must keep its switch at 1.0 and record no call. Afterwards index 2 is sent to the mono instance and must produce no call, although the same index exists on the larger product.

The small parameter count pays off when graphics are attached. With two parameters, both defined, I can compare the complete log instead of its size and a few entries. Gain's default of 0 on the range -30 to 30 normalises to 0.5 and the switch gives 1.0, so the expected log is those two apply entries and then "prepare". A refresh should add two entries with real values, 0.000000 and 1.000000, both marked "r". The log vector is declared before the effect, because the graphics object writes "destroyed" into it during destruction.

Apart from the constructor's comment, only the opening file comment becomes false, since it says the identity comes entirely from `kProbeFacts`. It should say that the identity comes from the facts the probe is built with, and name both sets. Nothing outside the tests needs to change, and I place each new test after the existing one on the same subject, so a reader finds both products' expectations side by side.

@@ -1,6 +1,7 @@
 /*
- * Tests the framework's effect base through a probe subclass whose identity comes entirely from
- * `kProbeFacts`. The tests cover identity and channel configuration, legal input/output pairings,
+ * Tests the framework's effect base through a probe subclass whose identity comes entirely from the
+ * facts it is built with: `kProbeFacts` by default, `kMonoFacts` for a second, smaller product. The
+ * tests cover identity and channel configuration, legal input/output pairings,
  * scratch buffer sizing, float-to-double conversion with bypass, editor-driven parameter changes
  * and attaching editor graphics. `RecordingEffect` logs each host-facing hook together with
  * whether the instance lock was held at that moment. `FakeGraphics` logs into a vector owned by
@@ -48,11 +49,26 @@
     .parameterCount = 40,
 };
 
+// A second product that differs from the first in every fact given here, so
+// that a value fixed in the framework cannot satisfy the checks on both.
+constexpr PluginFacts kMonoFacts{
+    .effectName = "Mono Probe",
+    .productName = "Mono Suite",
+    .makerName = "Mono Works",
+    .uniqueId = MakeFourCC('M', 'N', 'O', '2'),
+    .makerId = MakeFourCC('M', 'n', 'o', 'w'),
+    .version = 0x00010407,
+    .versionText = "1.4.7",
+    .channelConfig = "1-1",
+    .parameterCount = 2,
+};
+
 class RecordingEffect : public IEffectBase {
 public:
-    // Only parameters 0 and 1 get definitions; the other 38 of the 40 keep whatever the base gives
-    // them.
-    RecordingEffect() : IEffectBase(kProbeFacts) {
+    // Parameters 0 and 1 get definitions, so the facts must ask for at least two; any further ones
+    // keep whatever the base gives them.
+    explicit RecordingEffect(const PluginFacts& probeFacts = kProbeFacts)
+        : IEffectBase(probeFacts) {
         ParamAt(0)->DefineContinuous("Gain", 0, -30, 30, 0.01, "%");
         ParamAt(1)->DefineStepped("Switch", 1, 0, 1);
     }
@@ -118,6 +134,31 @@
     EXPECT_NE(fx.ParamAt(39), nullptr);
 }
 
+TEST(EffectBase, EachInstanceReportsItsOwnFacts) {
+    // Both products are alive at once, so a fact stored outside the instances would show.
+    RecordingEffect probe;
+    RecordingEffect mono(kMonoFacts);
+    EXPECT_STREQ(mono.EffectName(), "Mono Probe");
+    EXPECT_STREQ(mono.SettingsName(), "Mono Probe");
+    EXPECT_STREQ(mono.ProductName(), "Mono Suite");
+    EXPECT_STREQ(mono.MakerName(), "Mono Works");
+    EXPECT_EQ(mono.UniqueId(), 0x4D4E4F32u); // 'MNO2'
+    EXPECT_EQ(mono.MakerId(), 0x4D6E6F77u);  // 'Mnow'
+    EXPECT_EQ(mono.VersionText(), "v1.4.7");
+    EXPECT_EQ(mono.ParamCount(), 2);
+    EXPECT_NE(mono.ParamAt(1), nullptr);
+    EXPECT_EQ(mono.ParamAt(2), nullptr);
+    ASSERT_EQ(mono.ChannelConfigs().size(), 1u);
+    EXPECT_EQ(mono.InputChannelCount(), 1);
+    EXPECT_EQ(mono.OutputChannelCount(), 1);
+
+    EXPECT_STREQ(probe.EffectName(), "Probe");
+    EXPECT_EQ(probe.UniqueId(), 0x50524231u);
+    EXPECT_EQ(probe.VersionText(), "v2.3.1");
+    EXPECT_EQ(probe.ParamCount(), 40);
+    EXPECT_EQ(probe.InputChannelCount(), 4);
+}
+
 TEST(EffectBase, LegalIO) {
     RecordingEffect fx;
     const struct {
@@ -131,6 +172,18 @@
         EXPECT_EQ(fx.LegalIO(c.in, c.out), c.legal) << c.in << "-" << c.out;
 }
 
+TEST(EffectBase, LegalIOFollowsTheProductsOwnConfigurations) {
+    RecordingEffect mono(kMonoFacts);
+    EXPECT_TRUE(mono.LegalIO(1, 1));
+    // The first product's layouts are not legal for this one.
+    EXPECT_FALSE(mono.LegalIO(2, 2));
+    EXPECT_FALSE(mono.LegalIO(4, 2));
+    EXPECT_TRUE(mono.LegalIO(-1, 1));
+    EXPECT_TRUE(mono.LegalIO(1, -1));
+    EXPECT_FALSE(mono.LegalIO(-1, 2));
+    EXPECT_FALSE(mono.LegalIO(4, -1));
+}
+
 TEST(EffectBase, BlockSizeResizesAndZeroesScratchBuffers) {
     RecordingEffect fx;
     fx.ApplyBlockSize(512);
@@ -153,6 +206,21 @@
     EXPECT_EQ(fx.OutputChannel(1).scratch[5], 0.0);
 }
 
+TEST(EffectBase, InstancesKeepTheirOwnScratchBuffers) {
+    RecordingEffect probe;
+    RecordingEffect mono(kMonoFacts);
+    probe.ApplyBlockSize(32);
+    mono.ApplyBlockSize(16);
+    ASSERT_EQ(probe.OutputChannel(0).scratch.size(), 32u);
+    ASSERT_EQ(mono.InputChannel(0).scratch.size(), 16u);
+    ASSERT_EQ(mono.OutputChannel(0).scratch.size(), 16u);
+    probe.OutputChannel(0).scratch[15] = 1.0;
+    mono.OutputChannel(0).scratch[15] = 2.0;
+    mono.ClearChannelBuffers();
+    EXPECT_EQ(mono.OutputChannel(0).scratch[15], 0.0);
+    EXPECT_EQ(probe.OutputChannel(0).scratch[15], 1.0);
+}
+
 TEST(EffectBase, ConvertBypassAndConvertBack) {
     RecordingEffect fx;
     const int frames = 4;
@@ -191,6 +259,26 @@
     // reads 5.0 from the earlier block.
     fx.ConvertInputBlock(0, 2, longPtrs, 64);
     EXPECT_EQ(fx.InputData()[1][0], 5.0);
+}
+
+TEST(EffectBase, MonoProductBypassesItsOneChannel) {
+    RecordingEffect mono(kMonoFacts);
+    const int frames = 4;
+    mono.ApplyBlockSize(8);
+    mono.InputChannel(0).connected = true;
+    mono.OutputChannel(0).connected = true;
+    *mono.OutputChannel(0).slot = mono.OutputChannel(0).scratch.data();
+    float in[frames] = {1, -2, 3, -4};
+    float out[frames] = {};
+    float* inPtrs[1] = {in};
+    mono.OutputChannel(0).hostDestination = out;
+    mono.ConvertInputBlock(0, 1, inPtrs, frames);
+    mono.BypassBlock(frames);
+    mono.ConvertOutputBlock(frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(mono.InputData()[0][i], static_cast<double>(in[i]));
+        EXPECT_EQ(out[i], in[i]);
+    }
 }
 
 TEST(EffectBase, EditorChangeIsHandledUnderTheLockAndTheHostHearsOfItAfter) {
@@ -205,6 +293,23 @@
     // Index 77 lies past the 40 parameters, so neither hook is called.
     fx.SetParameterFromEditor(77, 0.5); // unknown index: ignored
     EXPECT_TRUE(fx.calls.empty());
+}
+
+TEST(EffectBase, EditorChangeStaysWithinTheProductsOwnParameters) {
+    RecordingEffect probe;
+    RecordingEffect mono(kMonoFacts);
+    mono.SetParameterFromEditor(1, 0.0);
+    EXPECT_EQ(mono.ParamAt(1)->Value(), 0.0);
+    ASSERT_EQ(mono.calls.size(), 2u);
+    EXPECT_EQ(mono.calls[0], "change 1 locked");
+    EXPECT_EQ(mono.calls[1], "inform 1 0.000000 unlocked");
+    // The other instance keeps its default and hears nothing.
+    EXPECT_EQ(probe.ParamAt(1)->Value(), 1.0);
+    EXPECT_TRUE(probe.calls.empty());
+    mono.calls.clear();
+    // Index 2 exists on the first product but lies just past this one's parameters.
+    mono.SetParameterFromEditor(2, 0.5);
+    EXPECT_TRUE(mono.calls.empty());
 }
 
 TEST(EffectBase, AttachPushesNormalisedValuesRefreshPushesRealOnes) {
@@ -234,5 +339,18 @@
     EXPECT_EQ(log, std::vector<std::string>{"destroyed"});
 }
 
+TEST(EffectBase, AttachAndRefreshCoverExactlyTheProductsParameters) {
+    std::vector<std::string> log; // declared first: the graphics log their own destruction
+    RecordingEffect mono(kMonoFacts);
+    mono.AttachEditorGraphics(new FakeGraphics(log));
+    // With only two parameters, both defined, the whole log can be compared.
+    const std::vector<std::string> attached{"apply 0 0.500000", "apply 1 1.000000", "prepare"};
+    EXPECT_EQ(log, attached);
+    log.clear();
+    mono.RefreshParamControls();
+    const std::vector<std::string> refreshed{"set 0 0.000000 r", "set 1 1.000000 r"};
+    EXPECT_EQ(log, refreshed);
+}
+
 } // namespace
 } // namespace torvik::testing
